rev revives deleted files in disk order. When several deleted copies of one file lie in the free areas, the copy nearest the start of the disk comes back, however old it is, and every later copy only draws an ILLEGAL OUTPUT FILENAME warning. A copy partly overwritten by a newer deleted file may be chosen too. Please give rev a mode letter L (-o L): for each name, revive the copy with the latest date, let the later-dated file win where selected files share sectors, and pass over the other copies silently. Without L, rev must behave as it does now.

The walk in revive_in goes through an EMPTY area sector by sector, and it takes the first selected deleted file that it meets. It does compare names: find_file is asked whether the name already exists in the directory, and if so the file is refused with "ILLEGAL OUTPUT FILENAME: %s". It never looks at the date field of the DirSector in its hand. Position on the disk therefore decides which of several deleted copies survives.

Deleting and rewriting a file is the normal way for such copies to arise. A place is chosen by best fit, so the newer copy may land before or after the older one, and disk order says nothing about age. Someone who runs rev after an accidental deletion almost always wants the last state of the file, and today that result depends on luck.

A concrete case shows it. Suppose NOTE.TXT has a deleted copy starting at sector 400 with an older date, and another at sector 900 with a newer date, and no live file has that name. Today s reaches 400 first, find_file returns nullptr, and the old copy is revived. At 900 find_file returns that revived entry, so the newer copy gets the warning and stays deleted. With the letter L, the walk should pass over 400 in silence and revive the copy at 900.

The second half of the problem is overlap. A deleted file's directory sector can survive while part of its data has since been overwritten by another file, which was later deleted as well. Take A.DAT starting at 500 with 2560 words, which is 10 data sectors. With its directory sector it occupies sectors 499 up to but not including 510. Take also a later-dated B.DAT starting at 505 with 512 words, which occupies 504 up to but not including 507. Today A.DAT is met first and claims its whole extent, including the sectors that B.DAT wrote over, and the EMPTY part left for the walk lies behind it.

Choosing the latest date per name alone would not be enough, because a damaged A.DAT could still win its name and take B.DAT's sectors with it. So I make the choice over all selected files together, from the latest date down. A file is chosen when its name has not been settled yet and its sectors do not meet those of a file already chosen. In the example B.DAT takes 504 to 507, A.DAT at 500 is passed over because 507 is greater than 499, and an older intact A.DAT elsewhere still gets its turn, since a copy rejected for overlap does not settle the name.

This needs to know all candidates before the first one is revived, which a single forward walk cannot provide. I considered reviving in disk order and swapping an older copy out when a newer one appears, but that would rewrite directory sectors twice and could run into a full directory along the way. A read-only pass that only fills a set of start sectors is much simpler. The existing walk then consults that set and otherwise does its work as before.

The two passes must agree exactly on what counts as a candidate. I therefore put the test into candidate_at, which calls deleted_file_at, applies entry_selected, and gives the record its new name if there is one. The end of the area, start plus size / SECTOR_WORDS, moves into area_end, so that both loops use the same bound, including the comparison with <=. The order of operations is the same as today: selection looks at the old name, and the clash check looks at the new one.

Applying the new name inside candidate_at also settles the case where patterns are combined with a new name. All matching files would then be revived under one name, so they are versions of one file as far as L is concerned, and the latest of them wins. Today the first in disk order gets the new name and the others are refused, so the same rule simply carries over.

A live file that already has the name still blocks the revival. I check this in the choosing pass before looking at overlap, settle the name there, and let the file take no sectors. Otherwise a file that can never come back could keep another one from being revived. The result is one warning per name in use instead of one per copy. The message lives in name_in_use, which the walk also calls, so the text stays identical in both modes.

r.found is still set in the walk, and I place the test against the chosen set after it. A run in which every selected copy is refused because its name is in use must not end with a report that nothing was found. The chosen files do not overlap one another, so claiming one of them cannot swallow another one that comes later.

For the overlap test I keep a std::map from first sector to end sector. The chosen extents never meet, so if any of them reaches into the candidate, the last one that begins before the candidate's end does, and lower_bound finds it directly. A comparison of every pair would be shorter to write, but a large disk may hold many deleted files, and the ordered map avoids quadratic time at almost no extra cost. std::map and std::set need their headers.

Files with equal dates need a defined order. std::stable_sort keeps them in the order in which they were collected, which is disk order, so between two equally dated copies the first on the disk wins, just as it does today. A file without a date has 0 in the field and therefore ranks behind any file with a real date. The date is the one stored in the file's directory sector, not the time of deletion, and it is the best evidence of age that the disk offers.

The choosing pass gets its own SectorScan, which is gone before the walk creates its scan. A scan is meant to move towards higher sectors, and the second pass starts again from the front. The cost is reading the free areas twice, and it is paid only when L is given. The pass writes nothing, so a read error during it ends the run before any revival has begun. The letter goes through has_letter like F, so either case works. If a usage text lists the mode letters of rev, it probably needs a mention of L, which I still have to check.

Tests should pin down the two-copy case in both disk orders, with and without L, including the absence of the warning with L. They should also cover the overlap example with an older intact A.DAT present, equal dates, a new name given for several matching files, and a live file with the same name, which must give exactly one warning and no "FILE NOT FOUND:" line. A run without L over the same images should give the same output and directory as it does now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "veltool/commands.h"
@@ -19,11 +21,14 @@
 
 constexpr std::int32_t LARGEST_USER_INFO = 0330;
 
-// What rev works with: the patterns, the new name, and what the walk has done so far.
+// What rev works with: the patterns, the new name, the files chosen before the walk when
+// only the latest are wanted, and what the walk has done so far.
 struct Revival {
     Selection selection;
     std::optional<std::string> new_name;
     bool force = false;
+    bool latest = false;           // of the files with one name only the latest comes back
+    std::set<std::int64_t> chosen; // with latest: the start sectors of the files to revive
     bool found = false;
     bool changed = false;
     bool stopped = false; // the directory became full
@@ -38,6 +43,7 @@
     }
     r.selection = Selection{options.tag_pattern, options.include_untagged, patterns, true};
     r.force = has_letter(options.letters, 'F');
+    r.latest = has_letter(options.letters, 'L');
     return r;
 }
 
@@ -53,19 +59,90 @@
     r.stopped = true;
 }
 
+// The sector after the area of an EMPTY entry.
+std::int64_t area_end(const DirEntry& area) {
+    return area.start + area.size / SECTOR_WORDS;
+}
+
+// The selected deleted file that starts at s and ends no later than `end`, under the name
+// that it would be revived with; none when there is no such file.
+std::optional<DirSector> candidate_at(SectorScan& scan, std::int64_t s, std::int64_t end, const Revival& r) {
+    std::optional<DirSector> found = deleted_file_at(scan, s, end);
+    if (!found || !entry_selected(r.selection, found->tag, found->full_name)) return std::nullopt;
+    if (r.new_name) set_full_name(*found, *r.new_name);
+    return found;
+}
+
+// True, after a warning, when a file of the directory already has the name.
+bool name_in_use(Image& image, const std::string& full_name) {
+    if (find_file(image, full_name) == nullptr) return false;
+    warn(image, 0, "ILLEGAL OUTPUT FILENAME: %s", full_name.c_str());
+    return true;
+}
+
+// A deleted file that could be revived.
+struct Version {
+    std::string full_name;
+    std::int64_t start = 0;
+    std::int64_t end = 0; // the sector after its data
+    std::time_t date = 0;
+};
+
+// All selected deleted files of the EMPTY areas, in disk order.
+std::vector<Version> selected_versions(Image& image, const Revival& r) {
+    std::vector<Version> versions;
+    SectorScan scan(image);
+    for (const DirEntry& area : image.directory_list) {
+        if (!area.empty) continue;
+        for (std::int64_t s = area.start; s <= area_end(area); ++s) {
+            std::optional<DirSector> found = candidate_at(scan, s, area_end(area), r);
+            if (!found) continue;
+            versions.push_back({found->full_name, s, s + data_sectors(found->size), found->date});
+        }
+    }
+    return versions;
+}
+
+// True when the sectors [first, end) meet one of the extents in `taken` (first sector ->
+// end). Those never meet each other, so the last one that begins before `end` decides.
+bool meets_taken(const std::map<std::int64_t, std::int64_t>& taken, std::int64_t first, std::int64_t end) {
+    auto after = taken.lower_bound(end);
+    return after != taken.begin() && std::prev(after)->second > first;
+}
+
+// Chooses the files to revive from the latest date down (the first in disk order among equal
+// dates): one for each name, and none that shares sectors with a later one already chosen,
+// which has probably overwritten it. A name in use is refused once and takes no sectors.
+void choose_latest(Image& image, Revival& r) {
+    std::vector<Version> versions = selected_versions(image, r);
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const Version& a, const Version& b) { return a.date > b.date; });
+    std::set<std::string> settled;
+    std::map<std::int64_t, std::int64_t> taken;
+    for (const Version& version : versions) {
+        if (settled.contains(version.full_name)) continue;
+        if (name_in_use(image, version.full_name)) {
+            settled.insert(version.full_name);
+            continue;
+        }
+        std::int64_t first = version.start - 1; // its directory sector
+        if (meets_taken(taken, first, version.end)) continue;
+        settled.insert(version.full_name);
+        taken.emplace(first, version.end);
+        r.chosen.insert(version.start);
+    }
+}
+
 // Searches the EMPTY entry `area` sector by sector (read through the scan) for deleted files and revives the
-// selected ones; returns the entry where the walk goes on.
+// selected ones, with `latest` only the chosen among them; returns the entry where the walk goes on.
 DirectoryList::iterator revive_in(DirectoryList::iterator area, Revival& r, SectorScan& scan) {
     Image& image = scan.image();
-    for (std::int64_t s = area->start; s <= area->start + area->size / SECTOR_WORDS; ++s) {
-        std::optional<DirSector> found = deleted_file_at(scan, s, area->start + area->size / SECTOR_WORDS);
-        if (!found || !entry_selected(r.selection, found->tag, found->full_name)) continue;
+    for (std::int64_t s = area->start; s <= area_end(*area); ++s) {
+        std::optional<DirSector> found = candidate_at(scan, s, area_end(*area), r);
+        if (!found) continue;
         r.found = true;
-        if (r.new_name) set_full_name(*found, *r.new_name);
-        if (find_file(image, found->full_name) != nullptr) {
-            warn(image, 0, "ILLEGAL OUTPUT FILENAME: %s", found->full_name.c_str());
-            continue;
-        }
+        if (r.latest && !r.chosen.contains(s)) continue;
+        if (name_in_use(image, found->full_name)) continue;
         if (entries_used(image) + entries_needed(*area, s, data_sectors(found->size)) >
             directory_capacity(image)) {
             directory_full(image, r);
@@ -191,6 +268,8 @@
 void command_rev(Image& image, const Options& options) {
     Revival r = revival_of(options);
     read_directory(image);
+    // The choice reads the free areas with a scan of its own, gone before the walk's begins.
+    if (r.latest) choose_latest(image, r);
     SectorScan scan(image);
     for (auto entry = image.directory_list.begin(); entry != image.directory_list.end() && !r.stopped;) {
         entry = entry->empty ? revive_in(entry, r, scan) : std::next(entry);
